The bulletin board tests only ever have one board open, although each board window is meant to keep its own pending request, its own lines and its own posts. A mix-up between two windows would therefore pass unnoticed. Please cover two boards open at once: requests and arriving messages on each, closing one board while the other waits, a message leaving one of them, and replies and new threads posted to the right board. The existing single-board checks must stay as strict as they are, and the program itself should not change.

The comment at the top of the test file promises "the one request of a window at a time", and the board's header states that each window has its own pending request, which lasts until the message arrives or the window closes. That is a statement about several windows. The fixture, however, knows only one board: `Window()` looks up `ContainerOf(kBoard)`, and `Line()` starts from that same window.

This leaves a real gap. Suppose the pending flag, or the thread serial that a reply uses, were kept once for the whole program instead of once per window. With a single board open, the two designs behave the same. Only a second open board can tell them apart.

The message builder has the same limit. `Body` writes `u32(kBoard)` as a fixed value, so a message text can only arrive for serial 0x40000302. For a second board at 0x40000303 the bytes after the sub-command have to be 40 00 03 03, and the present `Body` always gives 40 00 03 02. `Request` already takes the board as a parameter, so `Body` is the one that stands out.

I make the board a trailing parameter of `Body`, defaulting to `kBoard`. I do the same for `Window` and `Line`. Calls that name no board then mean exactly what they mean today, so the single-board tests keep their text and their strictness. The alternative is a second fixture class with its own board serial, but it would duplicate the helpers and still could not hold both boards in one test, which is the whole point.

The second board comes from its own fixture helper, `OpenOtherBoard`, and not from `SetUp`. It places a container item on a neighbouring tile, opens it, puts two messages in it and sends their summaries: a top-level message and one reply. Creating it in `SetUp` would put an extra object into every test that has no use for it. The helper also calls `Sent()` after placing the items, because an item put on an open board makes the client ask for its summary, and those bytes must not leak into later comparisons.

A thread with a reply is needed on the second board, not just a single message. A reply to a reply posts the top of its thread, and the window remembers that thread when it asks for the message. If both boards wait for a reply at the same moment, their remembered threads must differ: `kTop` on the first and `kOtherTop` on the second. A lone top-level message would not exercise this.

The first new test has both boards waiting. A double click on `kReplyB` must send `Request(3, kBoard, kReplyB)`, and a double click on `kOtherReply` must then send `Request(3, kOtherBoard, kOtherReply)`, even though the first board is still waiting. With one shared flag the second comparison would get an empty buffer. The second board's message then arrives first, on purpose: only that board may become free, and the first one must go on ignoring double clicks until its own message comes.

The second test closes the first board while both are waiting. Closing a board releases its messages, so `kTop` must no longer be found, while the other window must still have its two lines and its pending request. When the first board is opened again it may ask at once, and the other one still may not. Checking both after the reopening catches a reset that reaches too far as well as one that does not happen.

The third test removes a message from one board while a message window is open for each. Unfolding the first board's thread must leave the second's folded. After `DeleteObject(kTop)` the first board has three lines instead of four, the second keeps its two in order, and the one message window left is the one for `kOtherTop`. I run `CGumpManager::Update()` and flush the closed gumps before counting, so that deferred closing cannot distort the result.

The fourth test is about posts. The player reads a reply on the second board, then the first board is raised to the top, and only then is Reply pressed. If the compose window took its board from the top-most window, the post would go to the wrong serial. After that each board composes a new thread, and each post must carry its own board and reply-to 0. These three posts are compared byte for byte, not just by one field.

To write those comparisons I want one builder for sub-command 5. The present reply test assembles it by hand: board, reply-to, counted subject, line count, counted lines. With subject "RE: RE: Market" and the lines "Yes" and "ok" that gives 38 bytes. `PostRequest(kBoard, kTop, "RE: RE: Market", {"Yes", "ok"})` gives the same 38 bytes, because it writes the same fields in the same order. For the second board, the subject "RE: RE: Boats" with the single line "ok" gives 32 bytes and a board serial of 0x40000303.

Typing gets the same treatment. The reply test presses the body, types "Yes", sends Enter and types "ok". `WriteBody` performs that sequence for any list of lines, with Enter only between two lines, so a body of one line sends no Enter. I move the existing reply test onto both helpers, since otherwise the file would hold two descriptions of the same message. Its checks on the bytes and on the closed window remain.

I keep some inputs deliberately plain. The new threads are composed with a given subject, because I do not know whether an empty subject may be posted, and that is a separate question. The bodies reuse the words "Yes" and "ok", which the reply test already types, so nothing depends on which glyphs the test fonts contain. I also compare `requestPending` only against zero, since what matters is whether a window waits, not the number it stores.

One assumption remains: opening a second board probably leaves the first one open. The header's wording about each window having its own request only makes sense that way. `OpenOtherBoard` returns the window it finds, and each new test asserts both pointers before using them. The last test also expects the first board's original window on top after that board is opened again, so a design that replaced windows would fail there clearly. The opening comment of the file gains a mention of the two-board cases so that it still describes what the file covers.

@@ -3,7 +3,8 @@
 // reply, a line leaving with its message, the one request of a window at a time, the message
 // window (80 lines read, Remove only for the own message without replies, every window of a
 // message closing when it leaves), replies to replies posting the thread's top, composing, and
-// the client's sub-commands 3-6 byte for byte.
+// the client's sub-commands 3-6 byte for byte; then two boards open at once, each with its own
+// lines, request, message windows and posts.
 #include "dialogs/board/bb_gump.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 
 constexpr uint32_t kBoard = 0x40000302;
 constexpr uint32_t kTop = 0x40000310, kReplyA = 0x40000311, kReplyB = 0x40000312, kSecond = 0x40000313;
+constexpr uint32_t kOtherBoard = 0x40000303, kOtherTop = 0x40000320, kOtherReply = 0x40000321;
 
 Bytes Counted(Msg& m, const std::string& s) {
     m.u8(uint32_t(s.size() + 1));
@@ -53,15 +55,26 @@
     Counted(m, time);
     return m.Var();
 }
-Bytes Body(uint32_t message, const std::string& poster, const std::string& subject, size_t lines) {
+Bytes Body(uint32_t message, const std::string& poster, const std::string& subject, size_t lines,
+           uint32_t board = kBoard) {
     Msg m(0x71, true);
-    m.u8(2).u32(kBoard).u32(message);
+    m.u8(2).u32(board).u32(message);
     Counted(m, poster);
     Counted(m, subject);
     Counted(m, "Day 2");
     m.u16(400).u16(0x21).u8(1).u16(0x1515).u16(5);
     m.u8(uint32_t(lines));
     for (size_t i = 0; i < lines; ++i) Counted(m, "line " + std::to_string(i));
+    return m.Var();
+}
+// What Post sends: sub 5 with the subject and the body's lines.
+Bytes PostRequest(uint32_t board, uint32_t replyTo, const std::string& subject,
+                  const std::vector<std::string>& lines) {
+    Msg m(0x71, true);
+    m.u8(5).u32(board).u32(replyTo);
+    Counted(m, subject);
+    m.u8(uint32_t(lines.size()));
+    for (const std::string& l : lines) Counted(m, l);
     return m.Var();
 }
 Bytes Request(uint8_t sub, uint32_t board, uint32_t message) {
@@ -77,8 +90,8 @@
         Dispatch(WorldItem(kBoard, forge::kContainerGraphic, kCentre + 1, kCentre));
         ASSERT_NE(ContainerOf(kBoard), nullptr);
     }
-    CBBGump* Window() {
-        CContainerObj* b = ContainerOf(kBoard);
+    CBBGump* Window(uint32_t board = kBoard) {
+        CContainerObj* b = ContainerOf(board);
         CGump* g = b ? b->containerGump.get() : nullptr;
         return g && g->IsBBGump() ? static_cast<CBBGump*>(g) : nullptr;
     }
@@ -101,8 +114,19 @@
         if (CBBGump* w = Window()) w->LayoutIfPending();  // as the next frame's draw does
         return Window();
     }
-    CBBLineGump* Line(uint32_t message) {
-        CBBGump* w = Window();
+    // A second board beside the first, open with a thread of one reply.
+    CBBGump* OpenOtherBoard() {
+        Dispatch(WorldItem(kOtherBoard, forge::kContainerGraphic, kCentre, kCentre + 1));
+        Dispatch(Open(kOtherBoard, "Harbour Notices"));
+        for (uint32_t s : {kOtherTop, kOtherReply}) Put(s, kOtherBoard);
+        Sent();
+        Dispatch(Summary(kOtherBoard, kOtherTop, 0, "Smith", "Boats"));
+        Dispatch(Summary(kOtherBoard, kOtherReply, kOtherTop, "Wren", "RE: Boats"));
+        if (CBBGump* w = Window(kOtherBoard)) w->LayoutIfPending();
+        return Window(kOtherBoard);
+    }
+    CBBLineGump* Line(uint32_t message, uint32_t board = kBoard) {
+        CBBGump* w = Window(board);
         return w ? w->LineOf(ItemOf(message)) : nullptr;
     }
     void DoubleClick(CBBLineGump* line) {
@@ -122,6 +146,14 @@
             if (c->IsButtonGump() && !c->IsClosed() && static_cast<CButtonGump*>(c)->callback == fn)
                 return static_cast<CButtonGump*>(c);
         return nullptr;
+    }
+    // The body takes the keys once pressed; Enter opens a line.
+    static void WriteBody(CBBMsgGump* compose, const std::vector<std::string>& lines) {
+        compose->HandleLButtonDown(compose->textLeft + 2, compose->textTop + 2);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) compose->OnKey(ic::kEnter);
+            for (char c : lines[i]) compose->OnKey(uint8_t(c));
+        }
     }
     mvtest::ScopedSteppedClock clock_;
 };
@@ -371,19 +403,9 @@
     EXPECT_EQ(compose->Subject(), "RE: RE: Market");
     EXPECT_EQ(compose->poster, "Tess");
     EXPECT_EQ(CGumpManager::GetFocus(), compose->subjectField.get());
-    // The body takes the keys once pressed; Enter opens a line.
-    compose->HandleLButtonDown(compose->textLeft + 2, compose->textTop + 2);
-    for (char c : std::string("Yes")) compose->OnKey(uint8_t(c));
-    compose->OnKey(ic::kEnter);
-    for (char c : std::string("ok")) compose->OnKey(uint8_t(c));
+    WriteBody(compose, {"Yes", "ok"});
     ButtonWith(compose, BtnBBMsgPost)->callback(compose);
-    Msg m(0x71, true);
-    m.u8(5).u32(kBoard).u32(kTop);
-    Counted(m, "RE: RE: Market");
-    m.u8(2);
-    Counted(m, "Yes");
-    Counted(m, "ok");
-    EXPECT_EQ(Sent(), m.Var());
+    EXPECT_EQ(Sent(), PostRequest(kBoard, kTop, "RE: RE: Market", {"Yes", "ok"}));
     EXPECT_TRUE(compose->IsClosed());
     // A new thread: reply-to 0, an empty subject.
     ButtonWith(w, BtnBBNewMessage)->callback(w);
@@ -416,4 +438,101 @@
     EXPECT_NE(Dispatch(cut).find("cut"), std::string::npos);
 }
 
+// Both boards wait for a reply at the same time, and the messages arrive in the opposite order.
+TEST_F(BoardTest, TwoOpenBoardsEachAwaitTheirOwnMessage) {
+    CBBGump *w = OpenWithThread(), *other = OpenOtherBoard();
+    ASSERT_TRUE(w && other);
+    w->ToggleReplies(Line(kTop));
+    other->ToggleReplies(Line(kOtherTop, kOtherBoard));
+    DoubleClick(Line(kReplyB));
+    EXPECT_EQ(Sent(), Request(3, kBoard, kReplyB));
+    DoubleClick(Line(kOtherReply, kOtherBoard));
+    EXPECT_EQ(Sent(), Request(3, kOtherBoard, kOtherReply)) << "the first board's request locks only itself";
+    EXPECT_EQ(w->threadSerial, kTop);
+    EXPECT_EQ(other->threadSerial, kOtherTop);
+    Dispatch(Body(kOtherReply, "Wren", "RE: Boats", 1, kOtherBoard));
+    EXPECT_EQ(other->requestPending, 0);
+    EXPECT_NE(w->requestPending, 0);
+    ASSERT_EQ(MessageWindows().size(), 1u);
+    EXPECT_EQ(MessageWindows()[0]->replyTo, kOtherTop);
+    DoubleClick(Line(kSecond));
+    EXPECT_TRUE(Sent().empty()) << "the first board still waits";
+    DoubleClick(Line(kOtherTop, kOtherBoard));
+    EXPECT_EQ(Sent(), Request(3, kOtherBoard, kOtherTop));
+    Dispatch(Body(kReplyB, "Bram", "RE: Market", 1));
+    EXPECT_EQ(w->requestPending, 0);
+    EXPECT_NE(other->requestPending, 0);
+    ASSERT_EQ(MessageWindows().size(), 2u);
+    EXPECT_EQ(MessageWindows()[0]->replyTo, kTop);
+}
+
+TEST_F(BoardTest, ClosingOneBoardLeavesTheOtherItsLinesAndItsRequest) {
+    CBBGump *w = OpenWithThread(), *other = OpenOtherBoard();
+    ASSERT_TRUE(w && other);
+    DoubleClick(Line(kSecond));
+    DoubleClick(Line(kOtherTop, kOtherBoard));
+    Sent();
+    CGumpManager::DeleteGump(w);
+    CGumpManager::FlushClosedGumps();
+    EXPECT_EQ(Window(), nullptr);
+    EXPECT_EQ(Find(kTop), nullptr);
+    ASSERT_EQ(Window(kOtherBoard), other);
+    EXPECT_EQ(other->lineCount, 2);
+    EXPECT_NE(other->requestPending, 0);
+    // Opened again, the first board asks at once; the other still waits.
+    ASSERT_NE(OpenWithThread(), nullptr);
+    DoubleClick(Line(kTop));
+    EXPECT_EQ(Sent(), Request(3, kBoard, kTop));
+    DoubleClick(Line(kOtherTop, kOtherBoard));
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(BoardTest, AMessageLeavingOneBoardLeavesTheOtherAsItWas) {
+    CBBGump *w = OpenWithThread(), *other = OpenOtherBoard();
+    ASSERT_TRUE(w && other);
+    CBBLineGump *top = Line(kOtherTop, kOtherBoard), *reply = Line(kOtherReply, kOtherBoard);
+    ASSERT_TRUE(top && reply);
+    Dispatch(Body(kTop, "Mayor", "Market", 1));
+    Dispatch(Body(kOtherTop, "Smith", "Boats", 1, kOtherBoard));
+    w->ToggleReplies(Line(kTop));
+    EXPECT_EQ(top->replyState, 0);
+    Dispatch(DeleteObject(kTop));
+    CGumpManager::Update();
+    CGumpManager::FlushClosedGumps();
+    EXPECT_EQ(w->lineCount, 3);
+    EXPECT_EQ(other->Lines(), (std::vector<CBBLineGump*>{top, reply}));
+    ASSERT_EQ(MessageWindows().size(), 1u);
+    EXPECT_EQ(MessageWindows()[0]->objectSerial, kOtherTop);
+}
+
+TEST_F(BoardTest, PostsGoToTheBoardTheyWereWrittenFor) {
+    CBBGump *w = OpenWithThread(), *other = OpenOtherBoard();
+    ASSERT_TRUE(w && other);
+    other->ToggleReplies(Line(kOtherTop, kOtherBoard));
+    DoubleClick(Line(kOtherReply, kOtherBoard));
+    Sent();
+    Dispatch(Body(kOtherReply, "Wren", "RE: Boats", 1, kOtherBoard));
+    // The first board on top changes nothing for a reply to the other's message.
+    Dispatch(Open(kBoard, "Again"));
+    EXPECT_EQ(CGumpManager::TopGump(), w);
+    CBBMsgGump* reading = MessageWindows()[0];
+    ButtonWith(reading, BtnBBMsgReply)->callback(reading);
+    CBBMsgGump* compose = MessageWindows()[0];
+    ASSERT_TRUE(compose->compose);
+    WriteBody(compose, {"ok"});
+    ButtonWith(compose, BtnBBMsgPost)->callback(compose);
+    EXPECT_EQ(Sent(), PostRequest(kOtherBoard, kOtherTop, "RE: RE: Boats", {"ok"}));
+    // A new thread on each: reply-to 0 and the board's own serial.
+    w->ComposeMessage(0, "Hello");
+    compose = MessageWindows()[0];
+    WriteBody(compose, {"ok", "Yes"});
+    ButtonWith(compose, BtnBBMsgPost)->callback(compose);
+    EXPECT_EQ(Sent(), PostRequest(kBoard, 0, "Hello", {"ok", "Yes"}));
+    other->ComposeMessage(0, "Sails");
+    compose = MessageWindows()[0];
+    WriteBody(compose, {"Yes"});
+    ButtonWith(compose, BtnBBMsgPost)->callback(compose);
+    EXPECT_EQ(Sent(), PostRequest(kOtherBoard, 0, "Sails", {"Yes"}));
+}
+
 }  // namespace
